Separate Records, the export option that puts an empty line after each employee, is barely stated in our export tests. The dialog test clicks Position, Tab and Stacked but leaves the Separate Records box alone, and the hand-written text cases close a record with an empty line only in the stacked layout. Please add checks that spell out the flat text of separated records, that an exported schedule gains the empty line after an employee only when the option is set, and that the dialog stores the box, shows it again when stored, and lets the user turn it off.

Separate Records is option 15 of the export settings block, described in the program as an empty line after each employee. The user meets it in three places: the text that `TextExport` builds, the run that decides when a record ends, and the Export dialog's `Check3` box. I want a readable check at each of these, because a mistake in any one of them gives the user a file with the wrong line structure.

At the text level, the existing stacked case calls `EndRecord` and expects `"Ann,RN,D,\r\n.,.,E,N\r\n\r\n"`, so the closing empty line is stated there for stacked output. The case after it, one content item written flat, ends without `EndRecord`. The flat layout with separated records therefore has no expected text beside these two, although it is the simplest form of the option.

I add a flat case with options 5, 9 and 15 and two records. Ann has D and N, and Bob has E and an empty second shift. The expected text is `"Ann,D,N\r\n\r\nBob,E,\r\n\r\n"`. Two records matter here, since a single one would not show that the field after the empty line starts cleanly. If the separator state leaked across `EndRecord`, Bob's line would begin with a comma. Bob's trailing comma also shows that an empty last field still counts as a field.

The text case calls `EndRecord` itself, so it says nothing about whether a run calls it. For that I use the small schedule with display rows 1 and 6, the two employees, and export only the first shift. Ann works Day on Sunday, Monday and Wednesday, and the other four days have no shift, so her line is `Ann Baker,D,D,,D,,,`. Carl also starts with Day on Sunday and Monday, so his line begins `Carl Diaz,D,D,`.

With option 5 alone, Ann's line must be followed directly by Carl's. With option 15 added, the same two lines must have one more CR LF between them. Checking both outputs matters: the second on its own would still pass if a run always wrote the empty line, and the first on its own would pass if the option did nothing. I then look at the end of Carl's line and expect four characters, `\r\n\r\n`, so the employee who comes last is covered too.

I do not compare the whole exported text in this test. The heading lines have nothing to do with the option, and coverage rows probably follow the employees in a run that is not blank. Matching the part between the two employees keeps the failure message about the one thing being tested. I also leave Carl's Tuesday out of the expected text, because his Evening shift would tie the check to an abbreviation that is irrelevant here. A stacked run is left out as well, since stacked records already close with an empty line in the text case, and a comparison with and without the option would say less there.

In the dialog test, each way of closing runs the same clicks: Position on, Tab, then Stacked. Afterwards slots 1 and 2, the comma slot and the stacked slot are compared. A dialog that forgot to write `Check3` back would pass today, because neither the click nor the slot appears. I add the click after Stacked and expect slot `ExportOpt::SeparateRecords` to be 1 at the end. As this sits inside the loop over closing methods, it applies to Close, Esc, the close box and Export to Clipboard alike. The comment listing what was written back has to name the new slot too, otherwise it would be incomplete.

That still covers only one direction, from clear to set. A separate test starts from a block with Stacked and Separate Records both stored, and expects both boxes to be ticked when the dialog is built. It then clicks `Check3` once and closes with `Command3`. The separate-records slot goes from 1 to 0, while the stacked slot stays 1 and the comma slot stays 1. Checking the neighbours guards against the two style boxes being mixed up, which a test that only sets both could not detect.

I considered folding the turning-off case into the loop by giving each entry its own starting options and expected slots. That would make every existing entry longer for the sake of one question, and how the dialog closes has no bearing on that question. A short test of its own reads better and leaves the existing table's shape alone.

No production code needs to change, and no existing expectation is loosened. The new checks rest on the described meaning of option 15, on the small schedule's known cells and on the dialog's public boxes. The one thing I take on trust is that `Check3` is enabled while Stacked is ticked, since a click on a disabled box does nothing. That is probably so, because the two are separate options in the settings block, and the new slot check would fail at once if it were not.

@@ -85,6 +85,23 @@
              t.EndRecord();
          },
          "Ann,RN,D,\r\n.,.,E,N\r\n\r\n"},
+        {"flat, separate records: an empty line after each record",
+         {5, 9, 15},
+         true,
+         [](TextExport& t) {
+             // The record after the empty line starts afresh, with no separator before its name.
+             t.AppendTextField(QStringLiteral("Ann"), -1);
+             t.AppendTextField(QStringLiteral("D"), 4);
+             t.AppendTextField(QStringLiteral("N"), 8);
+             t.FlushTextLine();
+             t.EndRecord();
+             t.AppendTextField(QStringLiteral("Bob"), -1);
+             t.AppendTextField(QStringLiteral("E"), 4);
+             t.AppendTextField(QString(), 8);
+             t.FlushTextLine();
+             t.EndRecord();
+         },
+         "Ann,D,N\r\n\r\nBob,E,\r\n\r\n"},
         {"stacked with one content item is flat",
          {5, 14},
          true,
@@ -211,6 +228,26 @@
         return text.TextOut;
     }();
     EXPECT_TRUE(blank.endsWith(QStringLiteral("\r\nAnn Baker,RN\r\n"))) << blank.toStdString();
+}
+
+TEST_F(ExportTest, SeparateRecordsPutAnEmptyLineAfterAnEmployee)
+{
+    SmallSchedule();
+    rows = {1, 6};
+    // Option 5 alone gives one field per day; Ann works Day on Sunday, Monday and Wednesday.
+    const QString ann = QStringLiteral("\r\nAnn Baker,D,D,,D,,,\r\n");
+    const QString carl = QStringLiteral("Carl Diaz,D,D,");
+    const QString lineEnd = QStringLiteral("\r\n");
+
+    // Without the option the employees' lines follow each other directly.
+    const QString joined = Export({5});
+    EXPECT_TRUE(joined.contains(ann + carl)) << joined.toStdString();
+
+    // With it an empty line comes between them, and one after the last employee too.
+    const QString separated = Export({5, ExportOpt::SeparateRecords});
+    EXPECT_TRUE(separated.contains(ann + lineEnd + carl)) << separated.toStdString();
+    const auto carlEnd = separated.indexOf(lineEnd, separated.indexOf(carl));
+    EXPECT_EQ(separated.mid(carlEnd, 4), lineEnd + lineEnd);
 }
 
 TEST_F(ExportTest, DeliveryToFileAndClipboard)
@@ -306,10 +343,11 @@
         dlg.Check1[0]->click();   // Position on
         dlg.Option1[0]->click();  // Tab
         dlg.Check2->click();      // Stacked
+        dlg.Check3->click();      // Separate Records
         EXPECT_TRUE(files->ScheduleModified);
         // Whichever way it closes, the dialog has written the clicks back: slot 1 from Position,
-        // slot 2 kept, the comma slot cleared by Tab and Stacked set. Only Export to Clipboard
-        // clears DialogCancelled and sets TextExportMode.
+        // slot 2 kept, the comma slot cleared by Tab, Stacked and Separate Records set. Only
+        // Export to Clipboard clears DialogCancelled and sets TextExportMode.
         c.close(dlg);
         EXPECT_EQ(dlg.DialogCancelled, c.cancelled);
         EXPECT_EQ(dlg.TextExportMode, c.exportMode);
@@ -317,7 +355,23 @@
         EXPECT_EQ(Block().Options[2], 1);
         EXPECT_EQ(Block().Options[ExportOpt::Comma], 0);
         EXPECT_EQ(Block().Options[ExportOpt::Stacked], 1);
-    }
+        EXPECT_EQ(Block().Options[ExportOpt::SeparateRecords], 1);
+    }
+}
+
+TEST_F(ExportDialogTest, StoredSeparateRecordsIsShownAndCanBeTurnedOff)
+{
+    Block().Options = MakeOptions({2, 5, ExportOpt::Stacked, ExportOpt::SeparateRecords});
+    tavrin::Export dlg(*files, dialogs);
+    EXPECT_TRUE(dlg.Check2->isChecked());
+    EXPECT_TRUE(dlg.Check3->isChecked());
+    dlg.show();
+    dlg.Check3->click();  // Separate Records off
+    dlg.Command3->click();
+    // Only the box that was clicked changes its slot.
+    EXPECT_EQ(Block().Options[ExportOpt::SeparateRecords], 0);
+    EXPECT_EQ(Block().Options[ExportOpt::Stacked], 1);
+    EXPECT_EQ(Block().Options[ExportOpt::Comma], 1);
 }
 
 TEST_F(ExportDialogTest, ChoosingTheFile)
